The Formato Oggetto dialog does work it has no use for. Opening it copies the whole drawing object, including every point of a polygon, although the controls are filled from the object passed in. Confirming the line or fill colour that is already selected builds a new swatch identical to the one on the button. Opening the dialog should not cost more because a polygon has many points, and confirming the current valid colour should leave the swatch alone. Colours, tick boxes and what is applied to objects must stay as they are.

This dialog has no tight loop, so I look for work whose result is thrown away on the two paths a user actually waits on: opening the dialog and returning from the colour dialog. Two items stand out. One is the copy of the object in the constructor's initializer list, and the other is the unconditional call to showColour after each colour choice. The gain per action is modest, but both costs are pure waste and can go without altering behaviour.

The constructor initializes m_object from object, which is a full copy of a DrawingObject. That struct holds a std::vector of QPointF for a polygon's points, so the copy allocates and grows with the shape. The initializers beside it read object.lineColor and object.fillColor straight from the parameter, so they do not need the copy. As an example, a polygon with 5000 points carries 5000 pairs of doubles, which is 80,000 bytes with the usual 8-byte double. The present initializer duplicates all of them each time the dialog opens, while the new one duplicates none.

I want to leave m_object out of the initializer list, so that it is default-constructed with an empty points vector. The member is declared in the header, and this change stays within the implementation, so the declaration remains. It is private, and as far as I can tell nothing reads it, but that is worth one last search before merging. I considered copying everything except the points, but that would need a field-by-field copy that goes stale as soon as DrawingObject gains a field. A comment in the initializer list says that the member holds defaults, because a later reader could otherwise mistake it for the edited object.

The second cost is in the two clicked handlers. When m_chooseColour returns a colour, the line handler stores it in m_line and calls showColour, whatever the previous value was. showColour creates a 16 by 16 pixmap and fills it, and the button then gets a new icon from it. Suppose m_line is red and the user confirms red. Today a second red swatch replaces an identical one. With the new lines the comparison finds no change, and showColour is not called. If the user picks blue instead, the colours differ and the swatch is drawn exactly as before.

Invalid colours need care, because for them m_fill does not tell me what the button shows. An object without a fill has an invalid m_fill, and the constructor gives it a white swatch, whereas showColour itself paints an invalid colour black. If the check were only an inequality, an invalid colour coming back while m_fill is invalid would count as unchanged and leave white where the present code paints black. So swatchChanges reports a change whenever either colour is invalid, and compares only two valid ones. With two valid colours the check is safe, since a valid m_line or m_fill is always the colour last passed to showColour for its button.

One consequence is that picking white for an unfilled object still redraws a white swatch. Here m_fill is invalid and the chosen colour is white, so swatchChanges returns true. I could avoid that by remembering what was last painted, for example in a dynamic property on the button. That adds state that has to be kept in step with the icon, only to save one small pixmap the first time a fill is chosen, so I prefer the plain comparison.

Only the drawing may be skipped. In both handlers the assignment to m_line or m_fill stays unconditional. In the fill handler m_filled->setChecked(true) also has to run even when the colour is the same. A user can untick the box, open the colour dialog and confirm the current colour, and that must still turn the fill back on. For this reason the fill handler computes redraw first and then carries on, instead of returning early.

The expression that substitutes white for an invalid fill stands in three places: the initial swatch, the starting colour for the dialog and the value that applyTo stores. I am changing the fill handler around it anyway, so I give it one name, fillOrWhite, and use it in all three. The rule about what an invalid fill means then sits right beside swatchChanges, which depends on it. In applyTo the result is the same: a ticked box stores the chosen colour or white, and an unticked box stores an invalid QColor.

I leave the check out of showColour itself. That function receives a button and a colour and does not know what the button displayed before, so a test there would need the extra state I have just rejected. The handlers hold both the old and the new colour at the moment of the choice, which makes them the natural place. The comment above showColour should say that it builds a pixmap and an icon on every call, so that future callers know why the handlers check first.

A test should build the dialog with a stub colour function and compare the cacheKey of the button's icon before and after a click. The key should be unchanged when the stub returns the current valid colour, and different when it returns another one. It should also untick the fill box, return the same fill colour, and check that the box is ticked again and that applyTo stores that colour. For an unfilled rectangle, choosing white should still tick the box and store white. The missing copy is not observable from outside, so I would leave it to review.

@@ -14,10 +14,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// An invalid fill colour stands for no fill; white takes its place wherever a colour is needed.
+QColor fillOrWhite(const QColor& fill) {
+    return fill.isValid() ? fill : QColor(Qt::white);
+}
+
+// Whether a button showing the colour "from" needs a new swatch for the colour "to". An invalid
+// colour does not tell what the swatch looks like (white for a missing fill, black in
+// showColour), so it always counts as a change.
+bool swatchChanges(const QColor& from, const QColor& to) {
+    return !from.isValid() || !to.isValid() || from != to;
+}
+
+} // namespace
+
 FormatObjectDialog::FormatObjectDialog(const DrawingObject& object, ColourDialog chooseColour,
                                        QWidget* parent)
     : DialogBase(QStringLiteral("formatObjectDialog"), QStringLiteral("Formato Oggetto"), parent),
-      m_object(object), m_chooseColour(std::move(chooseColour)), m_line(object.lineColor),
+      // m_object is left at its defaults: the controls are filled from object itself, and a copy
+      // would duplicate every point of a polygon.
+      m_chooseColour(std::move(chooseColour)), m_line(object.lineColor),
       m_fill(object.fillColor) {
     auto* form = new QFormLayout();
     body()->addLayout(form);
@@ -33,8 +51,11 @@
             // An empty result from the colour dialog leaves the colour and its swatch as they
             // were.
             if (const auto c = m_chooseColour(m_line)) {
+                // Confirming the colour already set needs no new swatch.
+                const bool redraw = swatchChanges(m_line, *c);
                 m_line = *c;
-                showColour(m_lineButton, m_line);
+                if (redraw)
+                    showColour(m_lineButton, m_line);
             }
         });
         form->addRow(QStringLiteral("Linea:"), m_lineButton);
@@ -53,14 +74,16 @@
         m_filled->setChecked(m_fill.isValid());
         m_fillButton = new QPushButton(QStringLiteral("Colore &riempimento..."), this);
         m_fillButton->setObjectName(QStringLiteral("fillColour"));
-        showColour(m_fillButton, m_fill.isValid() ? m_fill : QColor(Qt::white));
+        showColour(m_fillButton, fillOrWhite(m_fill));
         connect(m_fillButton, &QPushButton::clicked, this, [this] {
-            if (const auto c = m_chooseColour(m_fill.isValid() ? m_fill : QColor(Qt::white))) {
+            if (const auto c = m_chooseColour(fillOrWhite(m_fill))) {
+                const bool redraw = swatchChanges(m_fill, *c);
                 m_fill = *c;
-                // Choosing a colour also turns the fill on; with the box unticked, applyTo would
-                // drop the colour.
+                // Choosing a colour also turns the fill on, even when it is the colour already
+                // set; with the box unticked, applyTo would drop the colour.
                 m_filled->setChecked(true);
-                showColour(m_fillButton, m_fill);
+                if (redraw)
+                    showColour(m_fillButton, m_fill);
             }
         });
         form->addRow(m_filled, m_fillButton);
@@ -88,6 +111,7 @@
 }
 
 // An invalid colour is drawn as black in the swatch only; m_line itself is not changed by this.
+// Every call builds a new pixmap and icon, so the click handlers ask swatchChanges first.
 void FormatObjectDialog::showColour(QPushButton* b, const QColor& c) {
     QPixmap swatch(16, 16);
     swatch.fill(c.isValid() ? c : QColor(Qt::black));
@@ -119,8 +143,7 @@
     // Three outcomes: unticked stores an invalid colour, meaning no fill; ticked stores the chosen
     // colour; ticked with none ever chosen stores white, as the swatch showed.
     if (m_filled)
-        o.fillColor =
-            m_filled->isChecked() ? (m_fill.isValid() ? m_fill : QColor(Qt::white)) : QColor();
+        o.fillColor = m_filled->isChecked() ? fillOrWhite(m_fill) : QColor();
     if (m_text)
         o.text = m_text->text();
     if (m_checked)
